The shader calls that BindShaderEntryPoints prepares are written out three times: once to test the ARB pointers, once to test the core functions, and once to redirect the pointers. Nothing ties the three together, so a call that is added to one and forgotten in another can leave a null pointer behind a result of true. Keep each call and its core replacement in one place that both tests and the redirection follow, and keep what a two-variant adapter needs next to that adapter. Results and the bound functions must stay as they are for callers.

BindShaderEntryPoints works in three steps. It returns true when HaveArbEntryPoints finds all thirteen ARB pointers, it returns false when HaveCoreEntryPoints misses any of seventeen core functions, and otherwise it assigns the thirteen __glew pointers one by one. Each step carries its own handwritten list of names, and the comment in the function even counts the entries by hand.

The three lists are correct today, so this is a weakness of structure and not a wrong result. The cause is that the compiler cannot notice when they drift apart. Suppose somebody needs glUniform2fARB, adds an assignment from glUniform2f, and forgets both tests. On a driver that has the thirteen ARB functions but not that one, HaveArbEntryPoints still succeeds, the function returns true before it reaches the assignments, and the first call through the new name jumps through a null pointer. If only the core test is forgotten, a missing glUniform2f is copied as null and the result is again true.

The core list has a second dependency that is easy to miss. It is longer than the ARB list because DeleteObjectCore, GetObjectParameterivCore and GetInfoLogCore each call glIsProgram and then one of two variants. Whoever changes what an adapter calls has to remember a condition further down. I want that condition directly under the adapter, as a small predicate such as HaveDeleteObject, so that both are read together.

For the list itself I pair each ARB pointer with its replacement and run one of three actions over the pairs: check the ARB side, check the core side, or redirect. Apply does this for one pair, and ApplyToEntryPoints joins the thirteen calls with &&. A check therefore stops at the first gap, while the redirection always yields true and so reaches every pair. With this form, a new call is one more Apply expression, and it cannot be bound without also being tested.

A plain array of pairs would be the obvious alternative, but the function pointers have different signatures, so an array would need casts to a common type. That would give up the check that the present assignments get from the compiler. Apply is a template whose two function parameters share the type Function, so a replacement with the wrong signature still fails to compile. That also keeps ShaderSourceCore meaningful, since it exists to supply the ARB signature. A macro list would work too, but it is harder to read and to step through.

The adapters need one special rule. Their own addresses are never null, so testing DeleteObjectCore itself would say nothing about the driver. The pair therefore passes the adapter only when its predicate holds, and a null pointer otherwise. ShaderSourceCore depends on glShaderSource alone, so that condition can stand inside the pair. Taken together, the core check still asks for the same seventeen functions: nine direct replacements, glShaderSource, glIsProgram, and the three pairs of program and shader variants.

Two inputs show that the outcome holds. If glCreateProgramObjectARB is null and the core set is complete, the present code fails the ARB test, passes the core test, assigns all thirteen pointers and returns true. The new code fails kCheckArb at the first pair, passes kCheckCore, redirects all thirteen pairs and returns true. If glIsProgram is null as well, HaveCoreEntryPoints returns false today and no pointer changes. In the new code HaveDeleteObject is false, the delete pair receives null, kCheckCore fails, and the function returns false before any redirection.

The order of the three actions matters as much as the list. Both checks must finish before the first pointer is written, because otherwise a failure halfway would leave ARB and core functions mixed, and handles could pass between the two sets. A repeated call also stays harmless: after a redirection every ARB pointer is set, so the first check succeeds and nothing is written again. The comment in BindShaderEntryPoints keeps those two reasons but loses its hand count, which would otherwise be one more thing to update.

The declaration keeps its signature, so the condition in the application's shader support code and the window tests compile as before. Those tests already assert both a true and a false result. A sharper test would clear one ARB pointer together with one function that only an adapter uses, such as glGetShaderInfoLog, and expect false with the remaining ARB pointers untouched. It should then restore the core function, expect true, and check that all thirteen ARB pointers are set. Such a test has to save and restore the GLEW pointers, because they are global state.

@@ -26,6 +26,9 @@
     glDeleteShader(object);
 }
 
+// Each adapter that chooses between two core functions is followed by the test for what it calls.
+bool HaveDeleteObject() { return glIsProgram && glDeleteProgram && glDeleteShader; }
+
 // The query name needs no translation: GL_OBJECT_INFO_LOG_LENGTH_ARB and GL_INFO_LOG_LENGTH are
 // the same number.
 void GLAPIENTRY GetObjectParameterivCore(GLhandleARB object, GLenum name, GLint* value) {
@@ -35,6 +38,8 @@
     glGetShaderiv(object, name, value);
 }
 
+bool HaveGetObjectParameteriv() { return glIsProgram && glGetProgramiv && glGetShaderiv; }
+
 void GLAPIENTRY GetInfoLogCore(GLhandleARB object, GLsizei size, GLsizei* written, GLcharARB* log) {
   if (glIsProgram(object))
     glGetProgramInfoLog(object, size, written, log);
@@ -42,42 +47,46 @@
     glGetShaderInfoLog(object, size, written, log);
 }
 
-// GLEW's function names are pointers, null where the driver lacks the function, so this only tests
-// them after glewInit has filled them.
-bool HaveArbEntryPoints() {
-  return glCreateProgramObjectARB && glCreateShaderObjectARB && glShaderSourceARB &&
-         glCompileShaderARB && glAttachObjectARB && glDeleteObjectARB && glLinkProgramARB &&
-         glGetObjectParameterivARB && glGetInfoLogARB && glUseProgramObjectARB &&
-         glGetUniformLocationARB && glUniform1iARB && glUniform1fARB;
+bool HaveGetInfoLog() { return glIsProgram && glGetProgramInfoLog && glGetShaderInfoLog; }
+
+enum Action { kCheckArb, kCheckCore, kRedirect };
+
+// GLEW's function names are pointers, null where the driver lacks the function, so the checks only
+// test them after glewInit has filled them. The shared type keeps the two signatures equal.
+template <typename Function>
+bool Apply(Action action, Function& arb, Function core) {
+  if (action == kCheckArb) return arb != 0;
+  if (action == kCheckCore) return core != 0;
+  arb = core;
+  return true;
 }
 
-bool HaveCoreEntryPoints() {
-  return glCreateProgram && glCreateShader && glShaderSource && glCompileShader && glAttachShader &&
-         glIsProgram && glDeleteProgram && glDeleteShader && glLinkProgram && glGetProgramiv &&
-         glGetShaderiv && glGetProgramInfoLog && glGetShaderInfoLog && glUseProgram &&
-         glGetUniformLocation && glUniform1i && glUniform1f;
+// The one list of shader calls: each ARB pointer with its core replacement. An adapter is never
+// null itself, so null is passed in its place when a function that it calls is missing.
+bool ApplyToEntryPoints(Action action) {
+  return Apply(action, __glewCreateProgramObjectARB, glCreateProgram) &&
+         Apply(action, __glewCreateShaderObjectARB, glCreateShader) &&
+         Apply(action, __glewShaderSourceARB, glShaderSource ? ShaderSourceCore : 0) &&
+         Apply(action, __glewCompileShaderARB, glCompileShader) &&
+         Apply(action, __glewAttachObjectARB, glAttachShader) &&
+         Apply(action, __glewDeleteObjectARB, HaveDeleteObject() ? DeleteObjectCore : 0) &&
+         Apply(action, __glewLinkProgramARB, glLinkProgram) &&
+         Apply(action, __glewGetObjectParameterivARB,
+               HaveGetObjectParameteriv() ? GetObjectParameterivCore : 0) &&
+         Apply(action, __glewGetInfoLogARB, HaveGetInfoLog() ? GetInfoLogCore : 0) &&
+         Apply(action, __glewUseProgramObjectARB, glUseProgram) &&
+         Apply(action, __glewGetUniformLocationARB, glGetUniformLocation) &&
+         Apply(action, __glewUniform1iARB, glUniform1i) &&
+         Apply(action, __glewUniform1fARB, glUniform1f);
 }
 
 }  // namespace
 
 bool BindShaderEntryPoints() {
-  // A partial ARB set is not used: one missing pointer replaces all thirteen below, so handles
+  // A partial ARB set is not used: one missing pointer replaces the whole set, so handles
   // never pass between the two sets. After a replacement this test succeeds, which makes a
   // repeated call harmless.
-  if (HaveArbEntryPoints()) return true;
-  if (!HaveCoreEntryPoints()) return false;
-  __glewCreateProgramObjectARB = glCreateProgram;
-  __glewCreateShaderObjectARB = glCreateShader;
-  __glewShaderSourceARB = ShaderSourceCore;
-  __glewCompileShaderARB = glCompileShader;
-  __glewAttachObjectARB = glAttachShader;
-  __glewDeleteObjectARB = DeleteObjectCore;
-  __glewLinkProgramARB = glLinkProgram;
-  __glewGetObjectParameterivARB = GetObjectParameterivCore;
-  __glewGetInfoLogARB = GetInfoLogCore;
-  __glewUseProgramObjectARB = glUseProgram;
-  __glewGetUniformLocationARB = glGetUniformLocation;
-  __glewUniform1iARB = glUniform1i;
-  __glewUniform1fARB = glUniform1f;
-  return true;
+  if (ApplyToEntryPoints(kCheckArb)) return true;
+  if (!ApplyToEntryPoints(kCheckCore)) return false;
+  return ApplyToEntryPoints(kRedirect);
 }
